When the Bayesian posterior is sampled, a proposed parameter set far outside the plausible range is still predicted at every measured level, only to be discarded. For phenytoin that means integrating the dosing history for nothing. Discarded sets also stay in the sample with a weight of 0. The rejected count therefore includes acceptable sets whose weight is merely too small to represent, and one extreme discarded set can spoil the shaping of the final proposal. Implausible sets should cost no prediction, and rejected sets should influence nothing but the rejected count. Otherwise a case must keep the draws it gets today.

`DrawWeighted` does three jobs in one loop over batches. It draws up to `kBatch` proposals from the multivariate t, predicts the levels for all of them, and turns each into a log weight. The plausibility check, `WithinPriorFactor`, sits in the third job, after `PredictConcentrationSets` has already run for the whole batch. That check needs the parameter vector and the prior means but no level, so its answer is known before any prediction is made.

The cost of this order depends on the model. Phenytoin predictions integrate the history for each set, which is why that model is already given fewer draws. How many proposals fall outside the range depends on how wide the fitted covariance is and on the heavy tails of the t. I expect the number to be small for a well-determined case and noticeable for a case with one or two levels. I make no claim about the time saved, only that the work on those sets has no use.

The second problem is how a rejection is recorded. A rejected proposal keeps a `logWeight` of `-HUGE_VAL`, `WeightsOf` maps that to 0.0, and `SamplePosterior` later counts the zeros to fill `rejected`. But 0.0 is also what `std::exp` returns for a very negative argument. A set with perfectly physical predictions whose log weight lies 800 below the highest gets a weight of exactly 0.0 and is reported as rejected, although the field is meant for proposals without a finite, physical prediction.

Take three proposals: one with the highest log weight, one 800 below it, and one outside the plausible range. Today the weights are 1, 0 and 0, and `rejected` is 2. With the new code the third never reaches the weighing, the first two are kept with weights 1 and 0, and `rejected` is 1. The second still has no chance of being resampled, which is right, because its weight really is negligible.

The third problem is in `Adapted`, which takes the logarithm of every pilot draw, including the rejected ones. If a draw's `logValue` is -800, `std::exp` gives 0 and the logarithm taken back is minus infinity. Its weight is 0, and 0 times minus infinity is NaN, so `out.center` becomes NaN for that parameter and the covariance follows. The factorisation then probably fails, and the sampler falls back to `first`, even though the rest of the pilot may be good. This needs an extreme draw and will be rare, but nothing in the weighting prevents it.

The second and third problems have one cause: a rejected proposal stays in the sample, disguised as a zero weight. I could treat each symptom separately, with a flag on `Proposal`, a skip in `Adapted` and a different count at the end. Then every later loop would still have to remember the flag. I prefer that `DrawWeighted` returns a sample that holds only the proposals that can stand, together with their weights and the number rejected. The code after it then has no rejected draws to consider.

So I split the work into steps. `DrawOne` makes one proposal and stores its log density with it, which replaces the parallel `logProposal` vector. `Weigh` predicts in batches and fills in the log weights. `DrawWeighted` joins them: it draws `count` times, keeps the plausible sets, weighs them, erases those left without a finite weight, and scales the remaining weights to a largest of 1. `WeightsOf` has no other job, so its scaling moves in there.

The random sequence must not move, because the same case has to give the same draws. Each proposal consumes its normals first and its chi-square share second, and `DrawOne` keeps that order. The predictions use no random numbers, so drawing all `count` proposals before predicting any of them leaves the sequence exactly as it is. A proposal that turns out implausible still consumes its numbers, so the proposals after it do not shift.

The batches do change composition: a batch now holds up to 256 plausible sets instead of up to 256 consecutive draws. That is safe because `PredictConcentrationSets` promises the same numbers as predicting each set alone. It has one side effect, which is to raise an absorption rate constant slightly when it exactly equals a set's elimination rate. An implausible set can no longer trigger that. With continuous draws an exact match is practically impossible anyway, and a set about to be discarded should not alter the input.

Dropping the zero weights must not alter the resampling either. The sums in `EffectiveSize` and in the resampling run in the same order, and leaving out additions of 0 does not change them. In the pointer loop a rejected proposal is always stepped over today: the loop moves on only while the cumulative weight is below `pointer`, and adding 0 keeps it below. With weights 1, 0 and 0.5 and a pointer of 1.2, the present loop passes the first two and selects the third. With weights 1 and 0.5 the new loop passes the first and selects the same set.

The same argument holds for the centre and covariance in `Adapted`, where a rejected draw with finite logarithms contributes 0 to each sum. The adapted proposal is therefore numerically the same, except where a rejected draw is at 0 or infinity. There the pilot can now shape the proposal instead of being thrown away, so the draws of such a case do change, and that change is intended. The minimum effective size for the pilot keeps its value.

One case needs care: every proposal may be rejected. `DrawWeighted` then returns empty `kept` and `weights`, no prediction runs if none was plausible, and `highest` is never used. `Adapted` checks for an empty `kept` before it calls `EffectiveSize`, which would otherwise divide 0 by 0. `SamplePosterior` returns `std::nullopt` when the final sample is empty, as it does today for empty weights. The comparison for `poor` still uses `settings.draws`, not the number kept, so a sample does not look better because rejected sets have left it.

For the language side, `std::erase_if` on a vector is C++20, which the file already relies on for `std::numbers`. I add `<utility>` for the `std::move` of a kept proposal. `DrawWeighted` and `Adapted` change their signatures, but they are internal to this file. `SamplePosterior` keeps its signature and the `Posterior` fields keep their meaning, so the pages, the report and the command line, which call it with a record, need no change. Whoever shows `rejected` may see a lower number for a case with vanishing weights, and that number matches the field's description better.

A test should first pin that a usual case with a fixed seed gives the same draws and effective sample size as before. A second case with a wide covariance should yield some rejected proposals while every returned draw stays within the plausible range. For the count, a covariance far too narrow for the posterior, or data with very small errors, can spread the log weights far enough for some to vanish, and `rejected` should then not include them. A covariance so wide that some pilot draws underflow to 0 would cover the shaping of the proposal, though that case may take some searching for a suitable seed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "records/case_record.h"
 
@@ -66,7 +67,15 @@
 
 struct Proposal {
     FitVector p;
-    double logWeight = -HUGE_VAL;
+    double logDensity = 0;         // of the t it is drawn from, up to its constant
+    double logWeight = -HUGE_VAL;  // stays so without a finite, physical prediction
+};
+
+// The proposals that can stand, in the order drawn; the others are only counted.
+struct WeightedSample {
+    std::vector<Proposal> kept;
+    std::vector<double> weights;  // of `kept`, scaled to a largest of 1
+    int rejected = 0;
 };
 
 // A multivariate t over the logarithms of the fitted parameters, which keeps
@@ -85,59 +94,64 @@
     std::vector<int> fitted;
 };
 
-// `count` proposals, each weighted by posterior / proposal density (both up to
-// their constants); a draw with no finite, physical prediction weighs nothing.
-std::vector<Proposal> DrawWeighted(const Target& target, const LogProposal& proposal, int count, Random& random) {
+// One draw from the proposal with its density there, not yet weighed.
+Proposal DrawOne(const Target& target, const LogProposal& proposal, Random& random) {
     const int n = static_cast<int>(target.fitted.size());
-    std::vector<Proposal> proposals(count);
+    double z[kMaxFitParameters], squared = 0;
+    for (int a = 0; a < n; ++a) {
+        z[a] = random.Normal();
+        squared += z[a] * z[a];
+    }
+    const double share = random.ChiSquare4Share();
+    Proposal out;
+    out.p = target.mode;
+    double logJacobian = 0;
+    for (int a = 0; a < n; ++a) {
+        double step = 0;
+        for (int b = 0; b <= a; ++b) step += proposal.factor[a][b] * z[b];
+        const double logValue = proposal.center[a] + step / std::sqrt(share);
+        out.p[target.fitted[a]] = std::exp(logValue);
+        logJacobian += logValue;
+    }
+    out.logDensity = -(kDegrees + n) / 2 * std::log1p(squared / share / kDegrees) - logJacobian;
+    return out;
+}
+
+// Weighs each proposal by posterior / proposal density, both up to their
+// constants.
+void Weigh(const Target& target, std::vector<Proposal>& proposals) {
     for (std::size_t start = 0; start < proposals.size(); start += kBatch) {
         const std::size_t end = std::min(start + kBatch, proposals.size());
         std::vector<ParameterSet> sets;
-        std::vector<double> logProposal;
-        for (std::size_t i = start; i < end; ++i) {
-            double z[kMaxFitParameters], squared = 0;
-            for (int a = 0; a < n; ++a) {
-                z[a] = random.Normal();
-                squared += z[a] * z[a];
-            }
-            const double share = random.ChiSquare4Share();
-            FitVector& p = proposals[i].p;
-            p = target.mode;
-            double logJacobian = 0;
-            for (int a = 0; a < n; ++a) {
-                double step = 0;
-                for (int b = 0; b <= a; ++b) step += proposal.factor[a][b] * z[b];
-                const double logValue = proposal.center[a] + step / std::sqrt(share);
-                p[target.fitted[a]] = std::exp(logValue);
-                logJacobian += logValue;
-            }
-            logProposal.push_back(-(kDegrees + n) / 2 * std::log1p(squared / share / kDegrees) - logJacobian);
-            sets.push_back(SetOfFitVector(p, target.s.initial, target.s.phenytoin));
-        }
+        for (std::size_t i = start; i < end; ++i)
+            sets.push_back(SetOfFitVector(proposals[i].p, target.s.initial, target.s.phenytoin));
         const auto predictions = PredictConcentrationSets(target.in, sets, target.problem.times);
         for (std::size_t i = start; i < end; ++i) {
             const auto& levels = predictions[i - start];
-            // The prior terms stay bounded as a parameter grows, so without the
-            // plausible range the density would not vanish far out.
-            const bool physical = WithinPriorFactor(proposals[i].p, target.priors) &&
-                                  std::all_of(levels.begin(), levels.end(), [](const auto& c) { return c && *c >= 0; });
+            const bool physical = std::all_of(levels.begin(), levels.end(), [](const auto& c) { return c && *c >= 0; });
             const double chiSquare = physical ? ChiSquareAt(target.problem, proposals[i].p, levels) : HUGE_VAL;
-            if (std::isfinite(chiSquare)) proposals[i].logWeight = -chiSquare / 2 - logProposal[i - start];
-        }
-    }
-    return proposals;
-}
-
-// The weights scaled to a largest of 1 (0 for a rejected draw); empty when
-// every draw was rejected.
-std::vector<double> WeightsOf(const std::vector<Proposal>& proposals) {
+            if (std::isfinite(chiSquare)) proposals[i].logWeight = -chiSquare / 2 - proposals[i].logDensity;
+        }
+    }
+}
+
+// The sample left of `count` draws; empty when every draw was rejected.
+WeightedSample DrawWeighted(const Target& target, const LogProposal& proposal, int count, Random& random) {
+    WeightedSample out;
+    for (int k = 0; k < count; ++k) {
+        Proposal drawn = DrawOne(target, proposal, random);
+        // The prior terms stay bounded as a parameter grows, so without the
+        // plausible range the density would not vanish far out. Judged before
+        // the predictions: a set beyond it is not worth one.
+        if (WithinPriorFactor(drawn.p, target.priors)) out.kept.push_back(std::move(drawn));
+    }
+    Weigh(target, out.kept);
+    std::erase_if(out.kept, [](const Proposal& p) { return !std::isfinite(p.logWeight); });
+    out.rejected = count - static_cast<int>(out.kept.size());
     double highest = -HUGE_VAL;
-    for (const Proposal& p : proposals) highest = std::max(highest, p.logWeight);
-    if (!std::isfinite(highest)) return {};
-    std::vector<double> weights;
-    for (const Proposal& p : proposals)
-        weights.push_back(std::isfinite(p.logWeight) ? std::exp(p.logWeight - highest) : 0.0);
-    return weights;
+    for (const Proposal& p : out.kept) highest = std::max(highest, p.logWeight);
+    for (const Proposal& p : out.kept) out.weights.push_back(std::exp(p.logWeight - highest));
+    return out;
 }
 
 double EffectiveSize(const std::vector<double>& weights) {
@@ -152,24 +166,24 @@
 // The proposal moved to the weighted mean and covariance of a pilot sample:
 // a posterior skewed or longer-tailed than the curvature at the fitted set
 // says is then covered. Missing when the pilot is too thin to tell.
-std::optional<LogProposal> Adapted(const Target& target, const std::vector<Proposal>& pilot,
-                                   const std::vector<double>& weights) {
+std::optional<LogProposal> Adapted(const Target& target, const WeightedSample& pilot) {
     const int n = static_cast<int>(target.fitted.size());
-    if (weights.empty() || EffectiveSize(weights) < kPilotEffectiveSize) return std::nullopt;
+    const std::vector<double>& weights = pilot.weights;
+    if (pilot.kept.empty() || EffectiveSize(weights) < kPilotEffectiveSize) return std::nullopt;
     // Each draw's logarithms taken once, not once per covariance entry.
-    std::vector<std::array<double, kMaxFitParameters>> logs(pilot.size());
-    for (std::size_t i = 0; i < pilot.size(); ++i)
-        for (int a = 0; a < n; ++a) logs[i][a] = std::log(pilot[i].p[target.fitted[a]]);
+    std::vector<std::array<double, kMaxFitParameters>> logs(pilot.kept.size());
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        for (int a = 0; a < n; ++a) logs[i][a] = std::log(pilot.kept[i].p[target.fitted[a]]);
     double sum = 0;
     LogProposal out;
     out.center.assign(n, 0.0);
     FitMatrix covariance{};
-    for (std::size_t i = 0; i < pilot.size(); ++i) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
         sum += weights[i];
         for (int a = 0; a < n; ++a) out.center[a] += weights[i] * logs[i][a];
     }
     for (double& c : out.center) c /= sum;
-    for (std::size_t i = 0; i < pilot.size(); ++i)
+    for (std::size_t i = 0; i < logs.size(); ++i)
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b)
                 covariance[a][b] += weights[i] * (logs[i][a] - out.center[a]) * (logs[i][b] - out.center[b]) / sum;
@@ -216,14 +230,14 @@
     first.factor = *factor;
 
     Random random(settings.seed);
-    const std::vector<Proposal> pilot = DrawWeighted(target, first, std::max(1, settings.draws / kPilotShare), random);
-    const auto adapted = Adapted(target, pilot, WeightsOf(pilot));
-    const std::vector<Proposal> proposals = DrawWeighted(target, adapted ? *adapted : first, settings.draws, random);
-    const std::vector<double> weights = WeightsOf(proposals);
-    if (weights.empty()) return std::nullopt;
+    const WeightedSample pilot = DrawWeighted(target, first, std::max(1, settings.draws / kPilotShare), random);
+    const auto adapted = Adapted(target, pilot);
+    const WeightedSample sample = DrawWeighted(target, adapted ? *adapted : first, settings.draws, random);
+    if (sample.kept.empty()) return std::nullopt;
+    const std::vector<double>& weights = sample.weights;
     Posterior out;
     out.fitted = target.fitted;
-    out.rejected = static_cast<int>(std::count(weights.begin(), weights.end(), 0.0));
+    out.rejected = sample.rejected;
     out.effectiveSampleSize = EffectiveSize(weights);
     out.poor = out.effectiveSampleSize < kPoorSampleShare * settings.draws;
     // Systematic resampling: one uniform offset, evenly spaced pointers.
@@ -234,8 +248,8 @@
     std::size_t i = 0;
     for (int k = 0; k < settings.draws; ++k) {
         const double pointer = (k + offset) / settings.draws * sum;
-        while (i + 1 < proposals.size() && cumulative + weights[i] < pointer) cumulative += weights[i++];
-        out.draws.push_back(proposals[i].p);
+        while (i + 1 < weights.size() && cumulative + weights[i] < pointer) cumulative += weights[i++];
+        out.draws.push_back(sample.kept[i].p);
     }
     return out;
 }
